When a sky view is printed, PrepareOrbitPath holds an orbit's size against the same pixel counts as on the screen, although a printer's dots are much finer. Orbits that the screen leaves out as too small are printed as specks, and orbits too small for marks on the screen get them on paper. A printed view should decide whether an orbit is worth drawing, and whether it carries marks, by the size it would have in screen pixels, so that a printed chart matches the display. On-screen drawing must stay as it is.

PrepareOrbitPath makes two decisions from one number, span. An orbit whose span is below kSmallestOrbitPixels, which is 10, gets no path, and an orbit whose span reaches TOrbitPath::kLargeOrbitPixels, which is 180, is built as large and shows its marks. The span comes from the projection: it is 2a divided by the clearance and multiplied by GetScale(), or twice GetFieldRadius() when the clearance is not positive. Both results are in the pixels of whatever the view draws on.

On the screen this is right, because both limits are meant as lengths the eye can judge. While printing, one pixel is one printer dot. The view interface describes GetPrintScale() as 1.0 on the screen and, while printing, as the printer's dots per inch over 72. At 300 dots per inch that is about 4.17, so 10 dots cover only about 2.4 screen pixels. The present code never asks for that factor, so both limits shrink on paper as the printer gets finer.

Take a body with a = 0.01 and an ancestor at distance 5.02, so the clearance is 5.0. With a printing projection scale of 10000 the span is 0.02 / 5.0 * 10000, which is 40. The present check sees 40 >= 10 and builds a path. The same picture on the screen has a scale of 2400 and a span of 9.6, and there the orbit is dropped. With the new measure the printed span of 40 dots is divided by 4.17, gives 9.6 screen pixels, and is dropped as well.

The marks behave the same way. With a scale of 75000 the same orbit spans 300 dots, which passes 180 today, so the path is built as large. In screen pixels it is 72, and the equivalent screen view shows it without marks. Under the new rule the printed orbit keeps its path, since 72 is above 10, but carries no marks. That is what someone comparing the page with the display expects.

I could multiply the two limits by the print scale instead of dividing the span. The decisions would be the same, but kLargeOrbitPixels belongs to TOrbitPath, and I would then carry scaled copies of two constants around. Converting the measured length once keeps both constants meaning what they say. I also don't want to convert span itself and use the result everywhere, because one of its uses really needs device pixels.

That use is the test against the frame. SquareMeetsFrame compares the half side s with the ancestor's projected point and the view's frame rectangle, which are both in the view's own pixels. The condition in front of it, span below half the scale, compares with pixels per radian of the same projection. If I passed the converted length there, the square on paper would be about four times too small at 300 dots per inch, and orbits reaching into the page from just outside would vanish. So the measurement has to carry both lengths, and each check has to take the right one.

For that reason I put the measurement in a small struct, OrbitSpan, filled by MeasureOrbit. It holds viewPixels, screenPixels and a flag saying that the clearance is not positive. The flag replaces the outer check on clearance, because in that case neither the smallest size nor the frame is tested today, and that has to remain so. I set it as the negation of clearance > 0.0 rather than as clearance <= 0.0, so that a clearance that is not a number still takes the same branch as now.

When the orbit may surround the observer, the span is the width of the field, and it only decides the marks. That width is also in dots while printing, so it is converted too. A printed field radius of 600 dots gives 1200 dots, or 288 screen pixels, and the marks stay. A radius of 350 dots gives 700 dots, or 168 screen pixels, and the marks go, as they would in a screen view of that size. Leaving this branch unconverted would make the marks depend on which side of the clearance test an orbit falls.

The print scale itself needs some care. I only read it when IsPrinting() is true, so a view on the screen gets exactly 1.0 whatever else it answers. A factor that is not finite, or that is 1 or less, also counts as 1.0. An infinite factor would otherwise turn every span into 0 and drop the orbits measured against the smallest size. For a printer coarser than the screen, 10 dots remains a sensible floor, because a ring of fewer dots has no shape.

I leave the marks' size alone. It is kMarkerPixels times GetLabelScale(), and the label scale probably already grows for a printer, though that still has to be checked in the printing view. Multiplying by the print scale here as well could enlarge the marks twice. The chart flag, which is set for printing or chart colours, is also independent of the size and stays as it is.

On the screen the results are identical and not merely close. The expression for the span keeps its order of operations, and dividing by 1.0 changes no bit of it. The callers that prepare child bodies one after another need no change, since the signature is the same, and they already have to cope with a body that has no path, because an orbit below 10 pixels yields none today.

Tests should pin the decisions on both sides of each limit. A printing view with a print scale of 300 / 72 and a span of 40 dots should leave FindOrbitPath null, while the same span on the screen gives a path. A printed span of 300 dots should give a path whose IsLarge() is false, and 800 dots, which is 192 screen pixels, one where it is true. One more case should place a printed orbit's ancestor just outside the frame, with its square still overlapping the edge, and expect a path, because that guards the use of device pixels in the frame test.

@@ -22,7 +22,9 @@
 
 // Elements are brought up to date with ten times the record's tolerance.
 constexpr double kOrbitElementTolerance = 10.0;
-// An orbit smaller than this on the screen (pixels) gets no path.
+// An orbit smaller than this gets no path. It is in screen pixels, and so is
+// TOrbitPath::kLargeOrbitPixels: a printed orbit is converted to them before
+// it is held against either, so that paper shows what the screen would.
 constexpr double kSmallestOrbitPixels = 10.0;
 // The marks' size at label scale 1, pixels.
 constexpr double kMarkerPixels = 7.0;
@@ -31,6 +33,15 @@
 {
     static std::unordered_map<const TSolarBody*, std::unique_ptr<TOrbitPath>> paths;
     return paths;
+}
+
+// The view's own pixels to one screen pixel: 1 on the screen, the print
+// scale while printing. A printer coarser than the screen, or a print scale
+// that is not finite, counts as the screen.
+double DotsPerScreenPixel(TSkyViewLayersInterface& view)
+{
+    const double printScale = view.IsPrinting() ? view.GetPrintScale() : 1.0;
+    return std::isfinite(printScale) && printScale > 1.0 ? printScale : 1.0;
 }
 
 // The nearest ancestor positioned for the stamp, with its distance.
@@ -44,8 +55,35 @@
     return nullptr;
 }
 
-// The square of half side s around the body's screen point meets the
-// view's frame.
+// How large an orbit is in the view.
+struct OrbitSpan {
+    // In the view's own pixels (dots while printing), as its frame is.
+    double viewPixels = 0.0;
+    // The same length in screen pixels, as the size limits are.
+    double screenPixels = 0.0;
+    // The orbit may surround the observer: the span is the whole field's.
+    bool aroundObserver = false;
+};
+
+// The span of an orbit of semi-major axis a about an ancestor at the
+// distance (both au), seen from its nearest possible point.
+OrbitSpan MeasureOrbit(const TSkyProjection& projection, double a, double ancestorDistance, double dotsPerScreenPixel)
+{
+    const double clearance = ancestorDistance - 2.0 * a;
+    OrbitSpan span;
+    // A clearance that is not a number counts as none.
+    span.aroundObserver = !(clearance > 0.0);
+    if (span.aroundObserver) {
+        span.viewPixels = 2.0 * projection.GetFieldRadius();
+    } else {
+        span.viewPixels = 2.0 * a / clearance * projection.GetScale();
+    }
+    span.screenPixels = span.viewPixels / dotsPerScreenPixel;
+    return span;
+}
+
+// The square of half side s (the view's own pixels) around the body's
+// screen point meets the view's frame.
 bool SquareMeetsFrame(const TSolarBody& body, TSkyViewLayersInterface& view, TSkyProjection& projection, double s)
 {
     LongPoint point;
@@ -80,24 +118,23 @@
     if (ancestor == nullptr) {
         return;
     }
-    const double scale = projection->GetScale();
-    const double clearance = ancestorDistance - 2.0 * a;
-    double span = 2.0 * projection->GetFieldRadius();
-    if (clearance > 0.0) {
-        span = 2.0 * a / clearance * scale;
-        if (!(span >= kSmallestOrbitPixels)) {
+    const OrbitSpan span = MeasureOrbit(*projection, a, ancestorDistance, DotsPerScreenPixel(view));
+    if (!span.aroundObserver) {
+        // The size is judged in screen pixels, the place in the view's own.
+        if (!(span.screenPixels >= kSmallestOrbitPixels)) {
             return;
         }
-        if (span < scale / 2.0 && !SquareMeetsFrame(*ancestor, view, *projection, span)) {
+        if (span.viewPixels < projection->GetScale() / 2.0 &&
+            !SquareMeetsFrame(*ancestor, view, *projection, span.viewPixels)) {
             return;
         }
     }
     const double markerPixels = kMarkerPixels * view.GetLabelScale();
     const std::int32_t markerSize = std::isfinite(markerPixels) ? TruncateToInt32(markerPixels) : 0;
+    const bool large = span.screenPixels >= TOrbitPath::kLargeOrbitPixels;
     const bool chart = view.IsPrinting() || view.IsChartView();
     try {
-        OrbitPaths()[&body] = std::make_unique<TOrbitPath>(body, view, *options, span >= TOrbitPath::kLargeOrbitPixels,
-                                                           markerSize, chart);
+        OrbitPaths()[&body] = std::make_unique<TOrbitPath>(body, view, *options, large, markerSize, chart);
     } catch (const std::bad_alloc&) {
         OrbitPaths().erase(&body);
     }
